When a parse or a read fails in the timed-text reading benchmarks, the failure is easily lost. Only the caption count of the last read is checked, so an earlier failed read still counts towards the reported time and ratio. A document that cannot be written whole goes unnoticed, and a parse that throws ends the whole run.

A failure in any iteration should stop that benchmark and report it as an error that says what went wrong, including how many captions were read of how many expected. The other benchmarks should still run. Otherwise the figures cannot be trusted.

These benchmarks exist to produce figures that a goal is judged by, so a figure taken from a failed read is worse than no figure. At present there are three separate ways in which a failure either disappears or takes too much down with it, and I want to close them together because they share one rule: a failed step makes that benchmark an error, and nothing else.

The first way is in `ReadDocument` and `ReadOverDomParse`. Both assign the result of `ReadCaptions` to `captions` in each iteration and call `CheckCaptions` once, after the loop. Each iteration overwrites the one before, so only the last result is ever compared with `state.range(0)`. A read that returns -1 early on leaves no trace if the last read succeeds.

Take `ReadOverDomParse` with an argument of 1847 and five iterations, where the third read fails. `captions` is 1847, 1847, -1, 1847, 1847 in turn, and `CheckCaptions` sees 1847 and is satisfied. The time of the failed read is already in `read` and has gone to `SetIterationTime`, so "ratio" is computed from four real reads and one aborted one, and probably looks better than it should. With the new loop the third iteration reports "read failed" and returns, so no "ratio" is set.

The older path can decode in parallel, which makes a failure that shows up in only some iterations a reasonable thing to guard against. That is why the check belongs inside the loop and not only after it. Comparing two integers costs nothing measurable beside reading a document, so I am content for it to fall within the timed section.

The second way is in the loops that call `SkipWithError`. With the range-for form of the benchmark loop, that call marks the benchmark as failed but does not leave the loop, so all the remaining iterations still run. Returning straight after the call is the form the library asks for. It is also safe in `ReadDocument` and `ReadOverDomParse`, because `ReadingPath` undoes its settings in its destructor.

The third way is exceptions. `ParseWithDom` looks as if it reports a malformed file through `getErrorCount()`, but it installs no error handler, and without one `XercesDOMParser` throws a `SAXParseException` on a fatal error. Nothing in `ParseWithDom` or in the loops catches it. `File::ReadAll`, which the reader's parse calls in each iteration, throws too when the file cannot be read, and `TtmlXmlParser::ParseBytes` lets the library's XML and DOM exceptions through. An uncaught exception ends the process, which loses the benchmarks still to come and skips the static `Files` destructor, so the temporary documents stay on the disk.

A likely trigger for that is `DocumentPath` itself. It streams the document into a temporary `std::ofstream` and never looks at the stream's state, and by then the path is already in the map. If the temporary folder fills up halfway through, the file is cut short and is reused by every later benchmark of that size. The DOM parse then meets the missing end tags and throws. So the writing has to be checked: I close the stream explicitly, because buffered data may only fail at that point, remove a partial file, and record the path only when the write succeeded.

For an unwritten document `DocumentPath` returns an empty string, and each caller turns that into "document not written" before it starts anything. I considered throwing from `DocumentPath`, but then each benchmark would need its own handler around its set-up as well. Since a failure is not recorded, the next benchmark of the same size tries again, which is right when space has been freed meanwhile. I also use the `std::error_code` form of `temp_directory_path`, so that an unusable temporary folder takes the same route.

For the steps inside the loops I follow the convention of the reading code, which returns false with the reason in a `why` argument. `ParseWithDom` and `ReadCaptions` take that shape, and the reader's own parse moves into a function of the same kind. One catch-all around a whole benchmark body would be shorter, but it would be wrong here. The XML library's exceptions keep their text in the library's memory, and unwinding to an outer handler would destroy the `XercesLibrary` object first. The exception must therefore be caught, read and destroyed while the library is still started.

This also decides where the `try` goes in `ReadCaptions`. `W3cTtmlFileParser` holds a `TtmlDocumentReader`, which owns an `XercesLibrary`, so I construct `reader` outside the `try` block and it outlives the handler. The document reader already treats the library's exceptions while parsing as no document, so I expect this handler to be needed rarely, probably for memory exhaustion or an error further on in decoding.

Neither `XMLException`, `SAXException` nor `DOMException` derives from `std::exception`, so turning an exception into text needs a handler for each. `kiv_exception` probably derives from `std::exception`; if it does not, the last handler still reports "unknown exception" and the run goes on. For the reader's parse, `ExceededLimitReason()` already explains why a limit stopped it, so I use that text when there is one and fall back to "parse failed".

The caption message deserves a correction as well. Today a result of 1840 captions for an argument of 1847 gives "captions lost: 1840", although 7 were lost and 1840 were read, and a failed last read gives "captions lost: -1". The new text for the first case is "captions read: 1840 of 1847", and a failed read has its own text. `CheckCaptions` then has no work left, since the "captions" counter can be set from the argument once every read has matched it.

For a run in which everything succeeds, the counters keep their names and values: "captions", "MB", "dom_ms" and "ratio" are still set after the loop, and the timed sections still cover the same calls. There is no test around these functions, so I would check the failure routes by hand. Pointing the temporary folder at a path that does not exist should mark each benchmark as failed with "document not written". Truncating the document between iterations should give a "parse failed: " message with the library's own text, and the benchmarks after it should still run.

@@ -5,15 +5,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "kivappsupport/Feature.h"
 #include "kivcore/Debug.h"
@@ -56,8 +60,23 @@
   return xml + "</div></body></tt>\n";
 }
 
+// The error of a benchmark whose document DocumentPath could not make.
+constexpr const char* kNoDocument = "document not written";
+
+// False, with no partial file left behind, when the document cannot be written whole.
+bool WriteDocument(const std::string& path, int captions) {
+  std::ofstream out(path, std::ios::binary);
+  out << Document(captions);
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 // Named after the process and removed when it ends, so that runs side by side never read a
-// file another run is writing.
+// file another run is writing. Empty when the document cannot be written; the next call for
+// that size tries again.
 const std::string& DocumentPath(int captions) {
   struct Files {
     std::map<int, std::string> paths;
@@ -66,27 +85,73 @@
     }
   };
   static Files files;
-  auto [it, made] = files.paths.try_emplace(captions);
-  if (made) {
-    const std::string name =
-        "kiv-ttml-bench-" + std::to_string(::getpid()) + "-" + std::to_string(captions) + ".xml";
-    it->second = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(it->second, std::ios::binary) << Document(captions);
-  }
-  return it->second;
+  static const std::string unwritten;
+  if (const auto it = files.paths.find(captions); it != files.paths.end()) return it->second;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return unwritten;
+  const std::string name =
+      "kiv-ttml-bench-" + std::to_string(::getpid()) + "-" + std::to_string(captions) + ".xml";
+  const std::string path = (folder / name).string();
+  if (!WriteDocument(path, captions)) return unwritten;
+  return files.paths.emplace(captions, path).first->second;
 }
 
 void SetBytes(benchmark::State& state, const std::string& path) {
   state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-// One plain DOM parse of the file, the library already started.
-bool ParseWithDom(const kivcore::UTF16String& path) {
-  xercesc::XercesDOMParser parser;
-  parser.setDoNamespaces(true);
-  xercesc::LocalFileInputSource source(path.c_str());
-  parser.parse(source);
-  return parser.getDocument() && parser.getErrorCount() == 0;
+// What the exception being handled says. Only for use in a catch block, and one reached while
+// the XML library is still started: its exceptions keep their text in the library's memory.
+std::string ExceptionText() {
+  const auto narrow = [](const XMLCh* text) {
+    return text ? kivcore::string::UTF16to8(text) : std::string("no message");
+  };
+  try {
+    throw;
+  } catch (const xercesc::XMLException& e) {
+    return narrow(e.getMessage());
+  } catch (const xercesc::SAXException& e) {
+    return narrow(e.getMessage());
+  } catch (const xercesc::DOMException& e) {
+    return narrow(e.getMessage());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One plain DOM parse of the file, the library already started; false with the reason in
+// `why` when it fails. Without an error handler the parser throws its fatal errors.
+bool ParseWithDom(const kivcore::UTF16String& path, std::string& why) {
+  try {
+    xercesc::XercesDOMParser parser;
+    parser.setDoNamespaces(true);
+    xercesc::LocalFileInputSource source(path.c_str());
+    parser.parse(source);
+    if (parser.getDocument() && parser.getErrorCount() == 0) return true;
+    why = "parse failed";
+  } catch (...) {
+    why = "parse failed: " + ExceptionText();
+  }
+  return false;
+}
+
+// One read of the file's bytes and their parse by the reader's own parser; false with the
+// reason in `why` when either fails.
+bool ParseWithReader(const kivcaptioning::XercesLibrary& library, const kivcore::filesupport::File& file,
+                     kivcaptioning::TtmlParseErrors& errors, std::string& why) {
+  try {
+    const std::vector<std::uint8_t> bytes = file.ReadAll();
+    kivcaptioning::TtmlXmlParser parser(library.GetImplementation(), errors, true);
+    if (parser.ParseBytes(bytes)) return true;
+    why = parser.ExceededLimitReason();
+    if (why.empty()) why = "parse failed";
+  } catch (...) {
+    why = "parse failed: " + ExceptionText();
+  }
+  return false;
 }
 
 // Alone, this parse runs up to twice as slow as the same parse in BM_TtmlNewerOverDomParse:
@@ -96,10 +161,12 @@
 // a read is the faster reference, and the one the goal is judged by.
 void BM_TtmlDomParse(benchmark::State& state) {
   const std::string& path = DocumentPath(int(state.range(0)));
+  if (path.empty()) return state.SkipWithError(kNoDocument);
   const kivcaptioning::XercesLibrary library(false);
   const kivcore::UTF16String wide = kivcore::string::UTF8to16(path);
-  for (auto _ : state) {
-    if (!ParseWithDom(wide)) state.SkipWithError("parse failed");
+  std::string why;
+  for (auto _ : state) {
+    if (!ParseWithDom(wide, why)) return state.SkipWithError(why.c_str());
   }
   SetBytes(state, path);
 }
@@ -108,13 +175,13 @@
 // any decoding: what both reading paths pay before they start.
 void BM_TtmlReaderParse(benchmark::State& state) {
   const std::string& path = DocumentPath(int(state.range(0)));
+  if (path.empty()) return state.SkipWithError(kNoDocument);
   const kivcaptioning::XercesLibrary library(true);
   const kivcore::filesupport::File file(kivcore::string::UTF8to16(path));
   kivcaptioning::TtmlParseErrors errors;
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = file.ReadAll();
-    kivcaptioning::TtmlXmlParser parser(library.GetImplementation(), errors, true);
-    if (!parser.ParseBytes(bytes)) state.SkipWithError("parse failed");
+  std::string why;
+  for (auto _ : state) {
+    if (!ParseWithReader(library, file, errors, why)) return state.SkipWithError(why.c_str());
   }
   SetBytes(state, path);
 }
@@ -132,31 +199,42 @@
   }
 };
 
-// The captions of one read of the file as a host reads it; -1 when the read fails.
-long ReadCaptions(const kivcore::UTF16String& path) {
+// One read of the file as a host reads it; false with the reason in `why` when the read fails
+// or does not give the `expected` number of captions.
+bool ReadCaptions(const kivcore::UTF16String& path, long expected, std::string& why) {
+  // Outside the try block: the reader keeps the XML library started for the handler.
   kivcaptioning::W3cTtmlFileParser reader(path);
-  kivcaptioning::CaptionTrackList tracks;
-  int width = 1920;
-  int height = 1080;
-  kivmediatypes::PixelAspectRatio aspect;
-  if (!reader.ReadAndDecodeCaptions(tracks, nullptr, width, height, aspect, nullptr)) return -1;
-  kivcaptioning::CaptionTrackList::TrackMap map;
-  (void)tracks.GetCaptionTracks(map);
-  return map.empty() ? 0 : long(map.begin()->second->GetNumCaptions());
-}
-
-void CheckCaptions(benchmark::State& state, long captions) {
-  if (captions != long(state.range(0))) state.SkipWithError(("captions lost: " + std::to_string(captions)).c_str());
-  state.counters["captions"] = double(captions);
+  try {
+    kivcaptioning::CaptionTrackList tracks;
+    int width = 1920;
+    int height = 1080;
+    kivmediatypes::PixelAspectRatio aspect;
+    if (!reader.ReadAndDecodeCaptions(tracks, nullptr, width, height, aspect, nullptr)) {
+      why = "read failed";
+      return false;
+    }
+    kivcaptioning::CaptionTrackList::TrackMap map;
+    (void)tracks.GetCaptionTracks(map);
+    const long captions = map.empty() ? 0 : long(map.begin()->second->GetNumCaptions());
+    if (captions == expected) return true;
+    why = "captions read: " + std::to_string(captions) + " of " + std::to_string(expected);
+  } catch (...) {
+    why = "read failed: " + ExceptionText();
+  }
+  return false;
 }
 
 void ReadDocument(benchmark::State& state, bool newer, bool parallel) {
   const std::string& file = DocumentPath(int(state.range(0)));
+  if (file.empty()) return state.SkipWithError(kNoDocument);
   const ReadingPath reading(newer, parallel);
   const kivcore::UTF16String path = kivcore::string::UTF8to16(file);
-  long captions = 0;
-  for (auto _ : state) captions = ReadCaptions(path);
-  CheckCaptions(state, captions);
+  const long captions = long(state.range(0));
+  std::string why;
+  for (auto _ : state) {
+    if (!ReadCaptions(path, captions, why)) return state.SkipWithError(why.c_str());
+  }
+  state.counters["captions"] = double(captions);
   SetBytes(state, file);
 }
 
@@ -165,26 +243,28 @@
 // figure (the iteration time is the read's).
 void ReadOverDomParse(benchmark::State& state, bool newer, bool parallel) {
   const std::string& file = DocumentPath(int(state.range(0)));
+  if (file.empty()) return state.SkipWithError(kNoDocument);
   const ReadingPath reading(newer, parallel);
   const kivcore::UTF16String path = kivcore::string::UTF8to16(file);
   using Clock = std::chrono::steady_clock;
   double dom = 0;
   double read = 0;
-  long captions = 0;
+  const long captions = long(state.range(0));
+  std::string why;
   for (auto _ : state) {
     {
       const kivcaptioning::XercesLibrary library(false);
       const Clock::time_point start = Clock::now();
-      if (!ParseWithDom(path)) state.SkipWithError("parse failed");
+      if (!ParseWithDom(path, why)) return state.SkipWithError(why.c_str());
       dom += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const Clock::time_point start = Clock::now();
-    captions = ReadCaptions(path);
+    if (!ReadCaptions(path, captions, why)) return state.SkipWithError(why.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     read += seconds;
     state.SetIterationTime(seconds);
   }
-  CheckCaptions(state, captions);
+  state.counters["captions"] = double(captions);
   state.counters["dom_ms"] = dom * 1e3 / double(state.iterations());
   state.counters["ratio"] = read / dom;
   SetBytes(state, file);
